The loop in `sixel_image` that walks the bands does two jobs at once. It collects the bits of each band, and three levels deeper it also encodes the runs of each colour. The band height is a bare 6, repeated in the loop step, in the row count and in the test for the band separator, so a reader has to work out that they are the same quantity. Please separate the encoding of one colour from the band walk and give the band height a single definition. The escape text must stay the same for every picture.

The band loop in `sixel_image` does two separate jobs. First it clears `bits` and fills it from the colour numbers of up to six rows. Then, for each colour number present, it writes `#` and the digit, trims the trailing columns that lack the colour, and compresses what remains into runs through `append_run`. The second job sits inside the colour loop, which itself sits inside the band loop, so the scan for equal columns is a `while` inside a `while` inside two `for` loops. Nothing in that inner part depends on the band's position or on the picture's height. It needs only the output string, the collected bits and the colour number.

The other awkwardness is the number 6. It appears as the step of the band loop, twice in the expression for `rows`, and again in the condition that decides whether `-` follows the band. All four stand for the height of a band, which is the number of rows that one sixel character carries. The code never says so, and a reader has to infer it from the arithmetic. I want one named constant, `band_rows`, with a comment that also records that the top row is the lowest bit, because the characters are built as `'?' + v` from those bits.

For the encoding, I move the inner part into a helper in the anonymous namespace, `append_colour`, placed after `append_run` because it calls it. It follows the same convention: the string comes first and text is appended to it. The helper takes the band's columns as a vector, so it can start its trimming from `bits.size()` and needs no separate width. That is the same value as `w`, since `bits` is constructed with `w` elements. The element type is now written in two places, the helper's parameter and the local vector, so I give it the alias `BandColumn` and let the comment about one bit per row move there.

I considered going further and dropping `present`, since a colour is absent exactly when the trimming reaches zero. That would push the decision about `$` into the helper, or make the helper return whether it wrote anything. The `$` belongs between colours, so it is a matter for the loop that knows which colour came first. Keeping `present` and `first` where they are leaves the helper with a single job, and it also avoids scanning the whole width for a colour that the band does not contain.

A picture 8 wide and 1 high with the numbers 1, 1, 1, 1, 1, 0, 0, 0 shows the encoding. Colour 0 has five empty columns and then three with bit 0 set, so today it gives `#0!5?@@@`. Then comes `$`, and colour 1 is trimmed to five columns and gives `#1!5@`. The band is therefore `#0!5?@@@$#1!5@`. With the helper the same comparisons run in the same order on the same values, so the text is identical, including the plain `@@@`, because a run of three does not pass the `count > 3` test.

For the band height, a picture 8 rows high is a good example. The first band starts at 0 with `rows` equal to 6, and 0 + 6 is less than 8, so `-` follows. The second starts at 6 with `rows` equal to 2, and 12 is not less than 8, so no separator is written. With `band_rows` equal to 6, each of these results is the same. A height of 240, which the benchmark uses at scale 1, divides evenly: its last band starts at 234 and gets no `-`.

The empty cases keep their behaviour as well. With a width of zero, `bits` has no elements and no colour is marked present, so `append_colour` is not called at all. With a height of zero the band loop does not run. The helper's cast to `int` for the run length is the one the code already makes, and the compiler will probably inline a function with a single call site, so I expect no cost worth measuring.

The signature of `sixel_image` does not change, so the terminal output code and the benchmark need nothing. The tests that exist for the escape text should pass untouched, and that is the main check on a restructuring like this. If a case is to be added later, the two examples above are the ones worth pinning as exact strings: a band where one colour is trimmed while another starts with empty columns, and a height that leaves a partial last band without a trailing `-`.

@@ -3,6 +3,12 @@
 
 namespace pel {
 namespace {
+
+// One sixel character covers this many rows of a column, the top row in its lowest bit.
+constexpr int band_rows = 6;
+
+// One column of a band: for each colour number, one bit per row that has it.
+using BandColumn = std::array<std::uint8_t, 4>;
 
 void append_run(std::string& out, char sixel, int count) {
   // "!n" costs at least two characters more than the sixel, so short runs are written out.
@@ -12,6 +18,23 @@
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+// Selects colour number n and draws its pixels of the band, runs of equal columns
+// compressed. Trailing columns with none of this colour are left out.
+void append_colour(std::string& out, const std::vector<BandColumn>& bits, int n) {
+  out += '#';
+  out += static_cast<char>('0' + n);
+  std::size_t end = bits.size();
+  while (end > 0 && bits[end - 1][n] == 0) --end;
+  std::size_t x = 0;
+  while (x < end) {
+    const std::uint8_t v = bits[x][n];
+    std::size_t run = x + 1;
+    while (run < end && bits[run][n] == v) ++run;
+    append_run(out, static_cast<char>('?' + v), static_cast<int>(run - x));
+    x = run;
   }
 }
 
@@ -30,10 +53,9 @@
            std::to_string(sixel_percent(colours[n].blue));
   }
   const std::size_t w = static_cast<std::size_t>(width > 0 ? width : 0);
-  // Per column of the band, one bit per row for each colour number.
-  std::vector<std::array<std::uint8_t, 4>> bits(w);
-  for (int band = 0; band < height; band += 6) {
-    const int rows = height - band < 6 ? height - band : 6;
+  std::vector<BandColumn> bits(w);
+  for (int band = 0; band < height; band += band_rows) {
+    const int rows = height - band < band_rows ? height - band : band_rows;
     for (auto& b : bits) b = {};
     bool present[4] = {};
     for (int r = 0; r < rows; ++r) {
@@ -49,21 +71,9 @@
       if (!present[n]) continue;
       if (!first) out += '$';  // back to the band's left edge for the next colour
       first = false;
-      out += '#';
-      out += static_cast<char>('0' + n);
-      // Trailing columns with none of this colour are left out.
-      std::size_t end = w;
-      while (end > 0 && bits[end - 1][n] == 0) --end;
-      std::size_t x = 0;
-      while (x < end) {
-        const std::uint8_t v = bits[x][n];
-        std::size_t run = x + 1;
-        while (run < end && bits[run][n] == v) ++run;
-        append_run(out, static_cast<char>('?' + v), static_cast<int>(run - x));
-        x = run;
-      }
+      append_colour(out, bits, n);
     }
-    if (band + 6 < height) out += '-';
+    if (band + band_rows < height) out += '-';
   }
   out += "\x1b\\";
   return out;
